ExtractUntilAnyOf, TrimLeadingChars and TrimTrailingChars treat empty sets and failed searches as special cases, although the standard string operations already give the right result there. Simplify the three functions so that their actual rule is easy to read, with results unchanged for callers.

The three helpers carry branches that do not affect the result. ExtractUntilAnyOf tests for empty delimiters before it searches, then tests for npos again to choose the count for substr. Both trim functions return early on an empty set, and both translate npos by hand before calling erase. A reader has to check each branch to learn that it changes nothing.

std::u16string defines all of these cases. find_first_of with an empty set finds nothing and returns npos. substr and erase clip a count that runs past the end of the text, so npos or npos - start simply means "the rest". find_last_not_of returns npos on failure, and because size_t is unsigned, npos + 1 is 0, which is exactly the position from which the whole text must go. I could move the npos handling into a shared helper instead, but that would keep logic that nobody needs. The wrap to 0 and the clipping are not obvious at first sight, so each one gets a short comment.

Two examples show the equivalence. For ExtractUntilAnyOf(u"key=value", 4, u"=;") the search gives npos. The present code passes npos as the count, the new code passes npos - 4, and both return "value". For TrimTrailingChars on "ab " with an empty set, the present code returns early. The new code gets 2 from find_last_not_of and calls erase(3), which removes nothing from a text of three units.

The start >= text.size() check in ExtractUntilAnyOf has to stay, because substr throws std::out_of_range when start is greater than the size. An empty text is safe in both trim functions: the search gives npos, and erasing from position 0 is valid. Tests should pin down an empty set, an empty text and a text made up wholly of characters from the set for both trims, as well as empty delimiters with a start above 0 for the extraction.

@@ -68,25 +68,19 @@
   if (start >= text.size()) {
     return {};
   }
-  const size_t end = delimiters.empty() ? TUTF16String::npos : text.find_first_of(delimiters, start);
-  return text.substr(start, end == TUTF16String::npos ? TUTF16String::npos : end - start);
+  // Without a delimiter end is npos, and substr clips the count to the rest of the text.
+  const size_t end = text.find_first_of(delimiters, start);
+  return text.substr(start, end - start);
 }
 
 void TrimLeadingChars(TUTF16String& text, const TUTF16String& set) {
-  if (set.empty()) {
-    return;
-  }
-  const size_t first = text.find_first_not_of(set);
-  // Text made up wholly of characters from the set becomes empty.
-  text.erase(0, first == TUTF16String::npos ? text.size() : first);
+  // Text made up wholly of characters from the set gives npos and becomes empty.
+  text.erase(0, text.find_first_not_of(set));
 }
 
 void TrimTrailingChars(TUTF16String& text, const TUTF16String& set) {
-  if (set.empty()) {
-    return;
-  }
-  const size_t last = text.find_last_not_of(set);
-  text.erase(last == TUTF16String::npos ? 0 : last + 1);
+  // Here npos + 1 wraps to 0, so such text becomes empty as well.
+  text.erase(text.find_last_not_of(set) + 1);
 }
 
 // Never shortens: "7" padded to 3 with '0' gives "007".
